After a run's temporary has been renamed to its final name, the staged disk still treats the old temporary path as a live file. That path still reads and exists. Removing it discards the content staged for the final name, and renaming it again moves that content elsewhere or, with the same target, dereferences a null pointer. Creating a new file at a name that already has staged content also goes straight to the disk. A renamed file should be found under its final name only, and a name with staged content should count as taken, so that what commit puts in place is what the run wrote.

The class keeps a renamed file in one entry holding both names, because the bytes stay under the temporary name on disk until commit. That is the right storage model, but callers are meant to see the state as if the rename had happened. On a plain disk the source path of a successful rename is empty afterwards. Here `find_temporary` matches an entry by its temporary path, and the methods using it do not ask whether the entry already has a final name, so the old path stays alive.

Take a run that creates `dir/binario-tmp-77-3` and renames it to `dir/route.dat`. Under the present lines, `file_exists("dir/binario-tmp-77-3")` is true, because `find_temporary` returns the entry. `read_file` on the same path finds no entry by final name and falls through to `disk_.read_file`, which succeeds since the bytes are still there. Under the new lines both calls return false, while `dir/route.dat` still resolves through `find` first, as it does now.

Removal does more harm. In `remove_file`, a path that matches no final name is looked up as a temporary, and the entry that comes back is the one staged for `dir/route.dat`. The rest of the function then works on that entry, so it probably deletes the temporary and leaves the final name alone, which is how this class marks a removal. A call that should report that nothing is there would turn a staged write into a staged deletion. Returning false as soon as the matching entry has a final name prevents this, and it fits the `Disk` contract, which gives false when the file was not there.

A second rename has two outcomes today. Renaming `dir/binario-tmp-77-3` to `dir/other.dat` overwrites `final_name`, so `dir/route.dat` silently loses its staged content. Repeating the rename to `dir/route.dat` is worse: `find(to)` returns the very entry being renamed, its temporary is removed from the disk and cleared, and the last `find_temporary(from)` has nothing left to match. The assignment to `final_name` then goes through a null pointer. With the new check both calls return false before anything is touched.

That check also settles aliasing inside `rename_file`. An entry returned by `find(to)` has a final name, whereas the entry being renamed has none at that point, so the two cannot be the same. Nothing in the function grows `entries_`, so I can look up the source once, keep the pointer, and assign through it at the end. The second lookup, whose result is used without a check, is no longer needed.

`create_new_file` has the matching gap on the other side of a rename. If `dir/route.dat` is staged but absent from the disk, creating that path succeeds on the underlying disk and is recorded as a temporary without a final name. A file then sits under a final name before commit, which the class promises not to allow, and the caller receives `kWritten` for a name that `file_exists` already reports as existing. The new lines return `kNameTaken` when the entry for that name has a temporary, before the disk is called.

I limit that refusal to entries with a temporary. A name staged for removal has no content in the staged view, so calling it taken on that ground would contradict `file_exists`. Such a path still goes to the disk as it does today, and the disk reports `kNameTaken` for as long as the earlier file is there. Creating a file at the old path of a renamed temporary also goes to the disk, where the stored bytes still occupy that name.

The obvious alternative is to make `find_temporary` skip entries that already have a final name. That would be enough for the rename, but not for reading, existence checks or removal: a null result there means the path is handed to the disk, and the disk still has the file. `remove_file` could then even record the temporary path as a final name to delete. Those callers have to tell a path unknown to the run from one the file has left, so I keep the lookup as it is and test `final_name` where the result is used.

The installer's normal writes probably rename each temporary once and do not return to its old path, so they should get the same answers as before. Cleanup after a failed first rename still works too, because a temporary whose first rename returned false has no final name and can still be removed by its own path. The opening comment should also say that a named temporary is found under its final name only, since the difference between the staged view and the disk is what these methods have to respect.

A test should stage a file over an existing one, then check that the old temporary path neither exists nor reads, and that removing it or renaming it to either target returns false. After a commit the final name should hold the new bytes. A second test should stage a name absent from the disk, expect `kNameTaken` from creating it, and confirm that the underlying disk has nothing there before commit.

@@ -1,9 +1,11 @@
 /*
  * Wraps a disk so that files written during a run stay temporaries and are only put in place on
  * commit. Each entry pairs a final name with a temporary: a temporary alone is a file created but
- * not yet named, a final name alone marks the removal of an existing file. Reads and existence
- * checks see this staged state. commit removes unnamed temporaries, writes a journal, then
- * finishes or undoes it; roll_back removes the temporaries.
+ * not yet named, a final name alone marks the removal of an existing file. Reads, existence
+ * checks, removals and renames follow this staged state: a temporary that was given its final name
+ * is found under that name only, although its bytes stay under the temporary one until commit.
+ * commit removes unnamed temporaries, writes a journal, then finishes or undoes it; roll_back
+ * removes the temporaries.
  */
 #include "platform/staged_disk.h"
 
@@ -35,18 +37,29 @@
     // A staged removal, with no temporary, reads as missing.
     return !e->temporary.empty() && disk_.read_file(e->temporary.c_str(), out);
   }
+  // A temporary that was given its final name has left this path, though the disk still has it.
+  if (const Staged* moved = find_temporary(path)) {
+    if (!moved->final_name.empty()) return false;
+  }
   return disk_.read_file(path, out);
 }
 
 bool StagedDisk::file_exists(const char* path) {
   if (const Staged* e = find(path)) return !e->temporary.empty();
-  // Temporaries made in this run count as existing, as do untouched files on the disk.
-  return find_temporary(path) != nullptr || disk_.file_exists(path);
+  // A temporary made in this run counts as existing until it is given its final name.
+  if (const Staged* e = find_temporary(path)) return e->final_name.empty();
+  // Any other path is as the disk has it.
+  return disk_.file_exists(path);
 }
 
 bool StagedDisk::remove_file(const char* path) {
   Staged* e = find(path);
-  if (e == nullptr) e = find_temporary(path);
+  if (e == nullptr) {
+    e = find_temporary(path);
+    // Once it has its final name the file is no longer at this path: removing it here would turn
+    // the staged write of that name into a removal.
+    if (e != nullptr && !e->final_name.empty()) return false;
+  }
   if (e == nullptr) {
     if (!disk_.file_exists(path)) return false;
     // Removing an untouched file only records it as a final name without a temporary; nothing is
@@ -63,6 +76,10 @@
 }
 
 Disk::Created StagedDisk::create_new_file(const char* path, const uint8_t* data, size_t size) {
+  // A file staged under this name counts as being there, even when the disk has nothing at the
+  // path yet: creating it would put a file under a final name before commit.
+  const Staged* staged = find(path);
+  if (staged != nullptr && !staged->temporary.empty()) return Created::kNameTaken;
   const Created created = disk_.create_new_file(path, data, size);
   // A file that failed half way is the run's too, to be removed.
   if (created != Created::kNameTaken) {
@@ -73,9 +90,12 @@
 }
 
 bool StagedDisk::rename_file(const char* from, const char* to) {
-  // Only this run's temporaries can be renamed.
-  if (find_temporary(from) == nullptr) return false;
-  // A second file of the same name: the first one's temporary goes.
+  // Only this run's temporaries can be renamed, and each of them once: with a final name the file
+  // is no longer at `from`.
+  Staged* file = find_temporary(from);
+  if (file == nullptr || !file->final_name.empty()) return false;
+  // A second file of the same name: the first one's temporary goes. `file` has no final name yet,
+  // so `earlier` is always another entry.
   if (Staged* earlier = find(to)) {
     if (!earlier->temporary.empty() && !remove_retrying(disk_, earlier->temporary.c_str())) {
       return false;
@@ -84,7 +104,7 @@
     earlier->temporary.clear();
   }
   // The rename is only recorded; on disk the file keeps its temporary name until commit.
-  find_temporary(from)->final_name = Text(to);
+  file->final_name = Text(to);
   return true;
 }
 
